The contact accessor tests do not control what gCOLLISION holds while the PreCollision and PostCollision accessors run. An accessor that wrongly read gCOLLISION instead of the record it was handed could therefore pass, depending on which tests ran before it. A null record answered from a cleared gCOLLISION would look almost entirely correct.

Please make the tests show that the callback accessors take their values from their own record, including when that record is null. They should also show that reading a fully filled record changes neither that record nor gCOLLISION, and that null reads leave gCOLLISION alone.

The weakness is in Present. For a family that does not read the register, it returns &record and does nothing else, so gCOLLISION keeps whatever it held before. For the register family it assigns the record to gCOLLISION and returns null. The callback accessors therefore always run beside a register whose contents the test never chose.

Those contents depend on history. At load gCOLLISION is a cleared record. Once the Collision family has been through Present, it holds a copy of the very record the callback families are given. If the tests are repeated in one process, or run in another order, the PreCollision accessors then run beside a register equal to their own argument.

In that state a wrong accessor is hard to tell from a right one. Suppose PreCollisionGetNormal copied gCOLLISION.v3Normal instead of the field of its argument. With the register filled from an equal record, CheckPlainVector compares record.v3Normal with an identical vector and passes. The mistake is a plausible one, because three families share the same fields and differ mainly in where the record comes from.

The null test has the same gap in a worse form, because it needs no particular order. It skips the register family and passes nullptr to the others, but it never fills gCOLLISION. Run alone, it finds the cleared register. If PreCollisionIsObjectA fell back to gCOLLISION for a null record, it would see a null pObjectA there and return 0, which is exactly the expected value. Nearly every other field of a cleared record is zero as well, so most fallbacks would pass unnoticed.

The remedy is to give gCOLLISION a known second record whenever a callback family is under test. OtherRecord builds it, and Present stores it before returning &record. Callers of Present need no change, so the checks that already go through it gain the stronger setting without being rewritten. The register family keeps its present treatment, since the record under test has to be in gCOLLISION there.

The second record must not agree with the first by accident. I give it its own stand-in bodies, joint, shape and next point, so that no pointer is shared, and its own numbers: 24, 25, 26 for the normal, 0.875 for the time, 3 for the depth, 21 and 22 for the attributes. Its flags are a joint row with the hit and bilateral bits, which makes 0x51. That differs from the lone 0x40 that the first test sets for its second round.

I considered using a default-constructed Collision as the second record, which would be shorter. It is the wrong choice for null reads, because its zeros are the answers expected there, and it would also hide a misplaced read wherever a missing body is expected. A record with bodies and a joint is useful in both directions: a wrong pointer shows where a pointer is expected, and a non-zero value shows where zero is expected.

With this in place the two examples come out differently. The faulty PreCollisionGetNormal now returns 24, 25, 26 whatever ran earlier, so it fails against record.v3Normal. The faulty PreCollisionIsObjectA returns 1 for a null record, because the register has a body, and the check for 0 fails. A correct accessor gives the same results as before in both cases.

The second half of the work is that reading must not write. The null test already compares FlatTest::Registers before and after, but that snapshot holds gV3, gAABB, gMAT33 and gFRAME, not gCOLLISION. A getter that used gCOLLISION as scratch space would wipe out the host's last line query result from inside a callback, and the snapshot would not notice. So the null test fills the register with OtherRecord() and compares it with a fresh OtherRecord() at the end.

For a record that is present, ExpectOnlyRead makes the corresponding check after the position and normal getters of the first test. It compares the family's record, which is gCOLLISION for the register family and the argument otherwise, with a fresh MarkedRecord(). For the callback families it also compares gCOLLISION with a fresh OtherRecord(). It has to stand before the line that sets nFlags to COLLISION_FLAG_OCCURRED, because from there on the record is meant to differ from MarkedRecord().

The comparison itself could be a memcmp over the whole Collision, but I prefer ExpectSameRecord to go field by field. The record mixes four-byte fields with pointers, so a 64-bit build has padding whose bytes no constructor promises to set, and two records built separately could differ there. Separate expectations also name the field that changed. The two vectors go through SameBits, so their fourth floats are included.

Two SCOPED_TRACE messages in ExpectOnlyRead separate the record that was read from the gCOLLISION beside it. Without them, a failure on pObjectA inside ExpectSameRecord would not say which of the two records had been altered. The null test needs no such message, because it has only one record to compare.

Nothing here relies on undocumented behaviour. The contact header says that the PreCollision and PostCollision families read the record handed to their callback, that a null record reports zero, and that gCOLLISION stays until the next line query replaces it whole. No line query runs in these tests, so the register should be the same after the reads as before them. The stand-in pointers remain in gCOLLISION afterwards, but the register family already leaves such pointers there today, so this is no new burden on a test that follows.

I leave the walk of a contact's points as it is. Its loop passes actual points and does not go through Present, and the next pointer is already covered by the first test, where the two records now name different points. The opening comment does need to mention the second record, because someone reading Present would otherwise wonder why a callback family touches gCOLLISION at all.

@@ -1,6 +1,7 @@
 // The contact accessors over hand-filled records: each of the three families (a callback's record for PreCollision
 // and PostCollision, gCOLLISION for Collision) reads its own field of a record holding a distinct value in every
-// field; joint rows against shape contacts; null records; the walk of a contact's points.
+// field, and reads it there alone: a callback's accessors run beside a gCOLLISION that holds another record, and
+// reading changes neither; joint rows against shape contacts; null records; the walk of a contact's points.
 #include "flat/FlatHandleChecks.h"
 #include "kq/kqflat.h"
 
@@ -70,6 +71,10 @@
 unsigned char s_objectA, s_objectB, s_joint, s_shapeB;
 Collision s_next;
 
+// The same for OtherRecord, so that the two records share no pointer.
+unsigned char s_otherObjectA, s_otherObjectB, s_otherJoint, s_otherShapeB;
+Collision s_otherNext;
+
 KQ::DynamicObject* ObjectA() { return reinterpret_cast<KQ::DynamicObject*>(&s_objectA); }
 KQ::DynamicObject* ObjectB() { return reinterpret_cast<KQ::DynamicObject*>(&s_objectB); }
 KQ::PhysicsJoint* Joint() { return reinterpret_cast<KQ::PhysicsJoint*>(&s_joint); }
@@ -105,11 +110,46 @@
     return c;
 }
 
-// The record the family reads: the callback's own, or gCOLLISION filled with it.
+// What gCOLLISION holds while a callback's record is read: a joint row with bodies, no field zero and none equal to
+// MarkedRecord's, so that a value taken from the wrong record shows.
+Collision OtherRecord()
+{
+    Collision c;
+    c.v3Position = Marked(21.0f, 22.0f, 23.0f);
+    c.v3Normal = Marked(24.0f, 25.0f, 26.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        c.fAngularResponseA[i] = 400.0f + i;
+        c.fAngularResponseB[i] = 500.0f + i;
+    }
+    c.fNormalResponseA = 600.0f;
+    c.fNormalResponseB = 601.0f;
+    c.nFlags = KQ::COLLISION_FLAG_JOINT | KQ::COLLISION_FLAG_OCCURRED | KQ::COLLISION_FLAG_BILATERAL;
+    c.pObjectA = reinterpret_cast<KQ::DynamicObject*>(&s_otherObjectA);
+    c.pObjectB = reinterpret_cast<KQ::DynamicObject*>(&s_otherObjectB);
+    c.pNext = &s_otherNext;
+    c.fRestitution = 0.75f;
+    c.fCorrectionSpeed = 2.5f;
+    c.fImpulse = 2.0f;
+    c.fFrictionCoefficient = 1.5f;
+    c.fTime = 0.875f;
+    c.fIntersectingDepth = 3.0f;
+    c.nPolygonIndex = 27;
+    c.pCollisionObjectA = reinterpret_cast<KQ::CollisionObject*>(&s_otherJoint);
+    c.pCollisionObjectB = reinterpret_cast<KQ::CollisionObject*>(&s_otherShapeB);
+    c.nAttributeA = 21;
+    c.nAttributeB = 22;
+    return c;
+}
+
+// The record the family reads: the callback's own, with OtherRecord in gCOLLISION, or gCOLLISION filled with it.
 Collision* Present(const Family& family, Collision& record)
 {
     if (!family.bRegister)
+    {
+        gCOLLISION = OtherRecord();
         return &record;
+    }
     gCOLLISION = record;
     return nullptr;
 }
@@ -140,6 +180,50 @@
     Vec3 out = Marked(9, 9, 9);
     get(pRecord, &out);
     EXPECT_TRUE(SameBits(expected, out));
+}
+
+// Every field equal, the vectors with their fourth floats; the padding between the fields is not compared.
+void ExpectSameRecord(const Collision& expected, const Collision& actual)
+{
+    EXPECT_TRUE(SameBits(expected.v3Position, actual.v3Position));
+    EXPECT_TRUE(SameBits(expected.v3Normal, actual.v3Normal));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected.fAngularResponseA[i], actual.fAngularResponseA[i]);
+        EXPECT_EQ(expected.fAngularResponseB[i], actual.fAngularResponseB[i]);
+    }
+    EXPECT_EQ(expected.fNormalResponseA, actual.fNormalResponseA);
+    EXPECT_EQ(expected.fNormalResponseB, actual.fNormalResponseB);
+    EXPECT_EQ(expected.nFlags, actual.nFlags);
+    EXPECT_EQ(expected.pObjectA, actual.pObjectA);
+    EXPECT_EQ(expected.pObjectB, actual.pObjectB);
+    EXPECT_EQ(expected.pNext, actual.pNext);
+    EXPECT_EQ(expected.fRestitution, actual.fRestitution);
+    EXPECT_EQ(expected.fCorrectionSpeed, actual.fCorrectionSpeed);
+    EXPECT_EQ(expected.fImpulse, actual.fImpulse);
+    EXPECT_EQ(expected.fFrictionCoefficient, actual.fFrictionCoefficient);
+    EXPECT_EQ(expected.fTime, actual.fTime);
+    EXPECT_EQ(expected.fIntersectingDepth, actual.fIntersectingDepth);
+    EXPECT_EQ(expected.nPolygonIndex, actual.nPolygonIndex);
+    EXPECT_EQ(expected.pCollisionObjectA, actual.pCollisionObjectA);
+    EXPECT_EQ(expected.pCollisionObjectB, actual.pCollisionObjectB);
+    EXPECT_EQ(expected.nAttributeA, actual.nAttributeA);
+    EXPECT_EQ(expected.nAttributeB, actual.nAttributeB);
+}
+
+// After the accessors ran on what Present gave: the family's record is still as expected, and so is the gCOLLISION
+// beside a callback's record.
+void ExpectOnlyRead(const Family& family, const Collision& expected, const Collision& record)
+{
+    {
+        SCOPED_TRACE("the record read");
+        ExpectSameRecord(expected, family.bRegister ? gCOLLISION : record);
+    }
+    if (!family.bRegister)
+    {
+        SCOPED_TRACE("gCOLLISION beside the record read");
+        ExpectSameRecord(OtherRecord(), gCOLLISION);
+    }
 }
 } // namespace
 
@@ -170,6 +254,7 @@
         CheckV3Vector(family.pV3Position, pRecord, record.v3Position);
         CheckPlainVector(family.pNormal, pRecord, record.v3Normal);
         CheckV3Vector(family.pV3Normal, pRecord, record.v3Normal);
+        ExpectOnlyRead(family, MarkedRecord(), record);
 
         // The hit bit alone makes CollisionOccurred 1.
         record.nFlags = KQ::COLLISION_FLAG_OCCURRED;
@@ -245,6 +330,7 @@
         if (family.bRegister)
             continue;
         SCOPED_TRACE(family.pName);
+        gCOLLISION = OtherRecord();             // no zero below can come from the line query's result
         const FlatTest::Registers before = FlatTest::Registers::Mark();
         EXPECT_EQ(nullptr, family.pNext(nullptr));
         EXPECT_EQ(0, family.pIsObjectA(nullptr));
@@ -270,5 +356,6 @@
         family.pV3Normal(nullptr, &v3.v);
         EXPECT_TRUE(plain.ZeroPlain() && v3.ZeroV3());
         EXPECT_TRUE(FlatTest::SameRegisters(before, FlatTest::Registers::Now()));
-    }
-}
+        ExpectSameRecord(OtherRecord(), gCOLLISION);
+    }
+}
